When the item sweep fails, its messages say too little to act on. An item lying in two lists is reported by id and list count alone. A chest missing its fixed item doesn't say what was wanted or found. The world is named without its difficulty or scroll option, and a refused build isn't named at all. A list entry with an id beyond the instances also stops the remaining item rules for that world. Failures should identify the world, items and lists involved, and one broken rule should not hide the others. Existing expectations must hold as strictly as before.

The sweep builds many worlds and checks a set of rules on each one, so a failure is only useful if it says which world broke, which item is involved and where that item lies. Today `ExpectItemInvariants` knows most of this when it fails and drops it. `WhereItemsLie` gives a map from each id to the names of the lists holding it, but the check for doubled items prints only `lists.size()`.

Take an item with id 40, a scroll with number 219, that lies both in `chest d3f2` and in `bag`. The present message is "item 40 lies in 2 lists". An id is just a running count within one built world, so the reader has to rebuild that world under a debugger to learn what item 40 is. With the new lines the same failure reads "item 40 (kind 5 number 219) lies in 2 lists: chest d3f2, bag", which already points at the step that laid it twice.

The second weakness is control flow. The first check on an id is `ASSERT_LT(id, CountItemInstances())`, and a fatal assertion returns from the function it stands in. That function holds all the rules, so one stray id in one list means the town chests, magic houses, overland loot, final dungeon and exploration scrolls of that world are not checked at all. These rules are independent, and seeing which of them fail together is often the best clue.

The same assertion has a hole at the lower end. An id of -1 is less than any count, so it passes, and if it appears once the list-count check passes too. The instance functions return -1 when they make nothing, so -1 is the most likely bad id to end up in a list. I ask `FindInstanceById` for a non-null answer instead. That rejects negative ids as well as ids past the end, and it is stricter than the old comparison. Ids are handed out as the running count, so valid entries keep passing.

I make that check an `EXPECT_NE` rather than an assertion. Nothing after it in the loop needs a valid instance: `GetItemKind` and `GetItemNumber` answer an unknown id with fixed "none" values, so describing a bad id is safe. The test still fails, but now it reports all the bad ids together with the lists they came from.

To separate the rules I split the big function along the comments it already carries: items lying once, town lists, overland loot, final dungeon chests and exploration scrolls. `ExpectItemInvariants` then collects the map once and calls the five in the old order. I considered keeping one function and only softening the assertion. That would work today, but the next fatal assertion somebody writes in it would bring the problem back, whereas in separate functions it ends only its own rule.

The descriptions come from a few small helpers. One turns an id into its kind and number, one joins texts with commas, and one combines the two to describe the contents of a list. An empty list reads as "nothing", because a message ending in a blank after "holds" looks like a broken message. GoogleTest evaluates the streamed text only when a check fails, so passing worlds do not pay for building these strings.

The final dungeon check gains the most. The present loop sets a `found` flag and prints "final floor " with the loop counter `f`, but the chest it reads is on floor `std::min(f, deepest)`. If `deepest` is 3 and item 228 is missing, the message says "final floor 5" although the chest examined is on floor 3. The scroll check after it has no message at all.

I replace both loops with one lambda that takes the floor actually read, the kind and the number. The missing item above then reads as floor 3 lacking kind 6 number 228, followed by what that chest does hold. The expected values stay the same: 248, 248, 233, 233 and 228 for counters 1 to 5, clamped to the deepest floor, and scroll 254 on the deepest floor. The search condition is still kind and number together, now written once in `ListHoldsRecord`.

For overland loot the rule is unchanged: a non-empty list must belong to the level of some region. The failure now also says what lies in the unreachable list, since the kind and number suggest which placement pass put it there. The town chest limit of four gets the same treatment, because seeing five items by kind and number says more than seeing the figure 5.

In the exploration scroll rule I keep the conditions exactly as they are: sealed state, no dungeon chest, no dungeon loot, and one copy in the bag with the option or none without it. Only the messages change. The old ones print the scroll number and a list name, which cannot tell two copies of the same scroll apart, so the new ones identify the instance. The bag count now says which scroll was counted and what the bag holds, which helps because the bare number 222 beside two counts is easy to misread.

The last gap is the world's own name. The trace text is built from the scenario and the code, yet `Request` also takes a difficulty, and the scroll option is set beside it. Someone trying to reproduce a failure has to recompute both from the loop counter. The world fixture already has `RequestText`, which writes scenario, difficulty and code in one line, so I use it and append the scroll option. For scenario 0, difficulty 3, code 1285572428 with the option on, the present trace is "scenario 0 code 1285572428". The new one is "scenario 0 difficulty 3 code 1285572428 with exploration scrolls".

I also move the trace from the checker into the loop, ahead of `BuildSampleWorld`. At present a build that refuses fails outside any trace, so the generator's error arrives without the world it belongs to. With the `SCOPED_TRACE` in the loop body it covers both the build and the rules, and it ends with each iteration, so no world's name leaks into the next. The `where` parameter then has no purpose, and I drop it. The function sits in an unnamed namespace, so no other file can be calling it.

There is no new test case to write, because the sweep is itself the test and the worlds it builds are the same. What it should pin down is that the old rules all still run for each world, with the id check now tighter at the low end. The messages can be checked by hand by temporarily changing one expected number, such as 254, and reading the output. I keep the test's name and its early return after the first failing world, since one fully described world is enough to start from.

@@ -4,6 +4,8 @@
 // dungeon's chests hold their fixed items, overland loot lies where the
 // battles of a region find it, and the exploration scrolls of
 // the slot option start in the bag and lie elsewhere only as random loot.
+// A failure names the world by its whole request, and the items by kind and
+// number with the lists they lie in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +59,33 @@
     return at;
 }
 
+// "item 12 (kind 5 number 219)", for a failure's text.
+std::string SweptItemText(int32_t id) {
+    return "item " + std::to_string(id) + " (kind " + std::to_string(GetItemKind(id)) + " number " +
+           std::to_string(GetItemNumber(id)) + ")";
+}
+
+// The texts with commas between them; "nothing" when there are none.
+std::string CommaJoined(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "nothing";
+    std::string joined = texts[0];
+    for (size_t i = 1; i < texts.size(); ++i) joined += ", " + texts[i];
+    return joined;
+}
+
+// What lies in a list, for a failure's text.
+std::string SweptListText(const ItemIdList& list) {
+    std::vector<std::string> texts;
+    for (int32_t id : list.ids) texts.push_back(SweptItemText(id));
+    return CommaJoined(texts);
+}
+
+// Whether an item of that kind and number lies in the list.
+bool ListHoldsRecord(const ItemIdList& list, int kind, int number) {
+    return std::any_of(list.ids.begin(), list.ids.end(),
+                       [&](int32_t id) { return GetItemKind(id) == kind && GetItemNumber(id) == number; });
+}
+
 // Items the build makes without a place: the story hands them out.
 bool MadeWithoutPlace(const ItemInstance& item) {
     const int n = item.number;
@@ -87,21 +116,25 @@
     ScopedGameRoot root_{dir_.Path()};
 };
 
-void ExpectItemInvariants(bool exploration, const std::string& where) {
-    SCOPED_TRACE(where);
-    const auto at = WhereItemsLie();
+void ExpectEachItemLiesOnce(const std::map<int32_t, std::vector<std::string>>& at) {
     for (const auto& [id, lists] : at) {
-        ASSERT_LT(id, CountItemInstances());
-        EXPECT_EQ(lists.size(), 1u) << "item " << id << " lies in " << lists.size() << " lists";
+        EXPECT_NE(FindInstanceById(id), nullptr) << "no instance has id " << id << ", found in " << CommaJoined(lists);
+        EXPECT_EQ(lists.size(), 1u) << SweptItemText(id) << " lies in " << lists.size()
+                                    << " lists: " << CommaJoined(lists);
     }
     for (int32_t id = 0; id < CountItemInstances(); ++id) {
         const ItemInstance* item = FindInstanceById(id);
         if (at.count(id) == 0) {
-            EXPECT_TRUE(MadeWithoutPlace(*item))
-                << "item " << id << " (kind " << int(item->kind) << " number " << item->number << ") lies nowhere";
-        }
-    }
-    for (size_t t = 0; t < gTownTreasure.size(); ++t) EXPECT_LE(gTownTreasure[t].items.Count(), 4) << "town " << t;
+            EXPECT_TRUE(MadeWithoutPlace(*item)) << SweptItemText(id) << " lies nowhere";
+        }
+    }
+}
+
+void ExpectTownLists() {
+    for (size_t t = 0; t < gTownTreasure.size(); ++t) {
+        const ItemIdList& chest = gTownTreasure[t].items;
+        EXPECT_LE(chest.Count(), 4) << "the chest of town " << t << " holds " << SweptListText(chest);
+    }
 
     // Every magic house has something to sell: the spells that only magic
     // houses teach go by their level class to the houses of the level the
@@ -118,7 +151,9 @@
                                                    << int(town.level) << ") has nothing to sell";
         }
     }
-
+}
+
+void ExpectOverlandLootInReach() {
     // Overland loot lies only in lists that a battle on some region takes
     // its drops from (the list of the region's level).
     std::set<int> read;
@@ -127,25 +162,30 @@
             if (region.level >= 1) read.insert(PlaceDropIndex(region.level));
     for (int p = 0; p < kPlaceLevelCount; ++p) {
         if (gPlaceDrops[static_cast<size_t>(p)].Count() > 0) {
-            EXPECT_EQ(read.count(p), 1u) << "place loot " << p;
-        }
-    }
-
-    // The final dungeon's chests.
+            EXPECT_EQ(read.count(p), 1u) << "no region's battles read place loot " << p << ", which holds "
+                                         << SweptListText(gPlaceDrops[static_cast<size_t>(p)]);
+        }
+    }
+}
+
+void ExpectFinalDungeonChests() {
+    // The final dungeon's chests: a fixed item for each of the floors 1 to 5
+    // (the deepest floor takes those of floors it lacks) and a scroll on the
+    // deepest floor.
     const int final = LastRegularDungeonIndex();
     const int deepest = DungeonFloorCount(final) - 1;
     const int fixed[] = {248, 248, 233, 233, 228};
-    for (int f = 1; f <= 5; ++f) {
-        bool found = false;
-        for (int32_t id : gFloorTreasure[final][std::min(f, deepest)].items.ids)
-            found |= GetItemKind(id) == ITEM_KIND_ITEM && GetItemNumber(id) == fixed[f - 1];
-        EXPECT_TRUE(found) << "final floor " << f;
-    }
-    bool scroll = false;
-    for (int32_t id : gFloorTreasure[final][deepest].items.ids)
-        scroll |= GetItemKind(id) == ITEM_KIND_SCROLL && GetItemNumber(id) == 254;
-    EXPECT_TRUE(scroll);
-
+    auto expectHeld = [&](int floor, int kind, int number) {
+        const ItemIdList& chest = gFloorTreasure[final][floor].items;
+        EXPECT_TRUE(ListHoldsRecord(chest, kind, number))
+            << "the chest of final floor " << floor << " lacks kind " << kind << " number " << number << "; it holds "
+            << SweptListText(chest);
+    };
+    for (int f = 1; f <= 5; ++f) expectHeld(std::min(f, deepest), ITEM_KIND_ITEM, fixed[f - 1]);
+    expectHeld(deepest, ITEM_KIND_SCROLL, 254);
+}
+
+void ExpectExplorationScrolls(const std::map<int32_t, std::vector<std::string>>& at, bool exploration) {
     // The exploration scrolls: with the option one of each in the bag, and
     // no spell of the action ranges besides; the random loot after them may
     // still lay one, sealed, in a town or on an overland place, never in a
@@ -157,13 +197,25 @@
             if (lists[0] == "bag") {
                 ++inBag;
             } else if (exploration) {
-                EXPECT_EQ(GetItemState(id), ITEM_STATE_SEALED) << number << " in " << lists[0];
-                EXPECT_NE(lists[0].rfind("chest d", 0), 0u) << number << " in " << lists[0];
-                EXPECT_NE(lists[0].rfind("loot d", 0), 0u) << number << " in " << lists[0];
+                EXPECT_EQ(GetItemState(id), ITEM_STATE_SEALED) << SweptItemText(id) << " lies in " << lists[0];
+                EXPECT_NE(lists[0].rfind("chest d", 0), 0u) << SweptItemText(id) << " lies in " << lists[0];
+                EXPECT_NE(lists[0].rfind("loot d", 0), 0u) << SweptItemText(id) << " lies in " << lists[0];
             }
         }
-        EXPECT_EQ(inBag, exploration ? 1 : 0) << number;
-    }
+        EXPECT_EQ(inBag, exploration ? 1 : 0)
+            << "copies of scroll " << number << " in the bag, which holds " << SweptListText(gBag);
+    }
+}
+
+// Each rule stands in a function of its own, so that one that fails does not
+// keep the others from being checked.
+void ExpectItemInvariants(bool exploration) {
+    const auto at = WhereItemsLie();
+    ExpectEachItemLiesOnce(at);
+    ExpectTownLists();
+    ExpectOverlandLootInReach();
+    ExpectFinalDungeonChests();
+    ExpectExplorationScrolls(at, exploration);
 }
 
 TEST_F(ItemsSweep, EveryItemLiesOnceAndTheFixedItemsWhereTheyBelong) {
@@ -176,8 +228,10 @@
             ClearSlotDirEntry(0, 0);
             gSlotDirectory[0].optionBits = exploration ? 8 : 0;
             const WorldBuildRequest request = Request(scenario, c % 3 + 1, code);
+            SCOPED_TRACE(RequestText(request) +
+                         (exploration ? " with exploration scrolls" : " without exploration scrolls"));
             if (!BuildSampleWorld(request)) return;
-            ExpectItemInvariants(exploration, "scenario " + std::to_string(scenario) + " code " + code);
+            ExpectItemInvariants(exploration);
             if (::testing::Test::HasFailure()) return;
         }
 }
